Opening Snipstack's own keyring collection can fail with "The keyring remembers the password of the Snipstack keyring and would not forget it" when the keyring is in fact forgetting it. This happens when a remembered copy disappears between being listed and being deleted. It also happens when several copies are remembered and the empty password replaces a different listed copy from the one being handled. Neither case should count as a refusal, because the user then cannot reach the store key for no good reason. A copy that really stays behind must still produce the same error.

forgetRememberedPassword lists the items that hold the remembered password for one keyring file and goes through them in order. It tries deleteItem on each. If that fails, it stores an empty password with overwrite, deletes whatever path overwrite returned, and throws a serviceFailure when that path differs from the item being handled. The test `written != item` therefore carries the whole decision about whether the keyring refused to forget.

That test is too narrow in two situations. First, a failed deletion is always taken to mean an item that is listed but not published, although an item that something else deleted after the listing fails in the same way. Nothing is left to overwrite then, so the keyring makes a new item, the paths differ, and the function complains about a password that is already gone. Second, overwrite receives only the parent collection and the location, not the item. When two listed items in one collection carry the same location, the keyring may replace either of them.

Suppose the list holds `login/3` and `login/4`, neither can be deleted directly, and the keyring replaces `login/4` first. At present the loop handles `login/3`, gets `login/4` back, deletes it and throws, even though one of the two copies has just been dealt with. With the new logic `login/4` is settled, `login/3` stays pending and gets another pass. There overwrite returns `login/3`, assuming the deletion of `login/4` worked, and the function returns normally. In the other situation, if `login/3` is listed but gone by the time it is deleted, the present code creates perhaps `login/5`, deletes it and throws. The new code sees that `login/3` is no longer listed and moves on without writing anything.

I keep a list of pending paths instead of a plain pass over the listing. An item leaves it when it is deleted, when it is no longer listed, or when overwrite reports that it replaced it. If the written path is not pending, a new item was made or an already settled one was hit again, so the current item still stands and the existing error is right. The message and the status stay as they are.

Simply ignoring a differing path would be shorter, but it would also accept the case where the listed password survives, and that case has to keep failing. Retrying the whole function would need an arbitrary limit on attempts. With the pending list, each pass either removes at least one path or throws, so the loop ends without a counter. The path being handled has to be a copy, because erasing from the vector would otherwise invalidate a reference into it.

I ask for the listing again only after a deletion has failed, so the ordinary path costs no extra call to the service. Checking before overwrite is also better than checking afterwards, because it avoids creating an item for a password that no longer exists. A small window remains between that second listing and overwrite, and an item that vanishes exactly there still produces the error. The second listing can fail too, and its exception then leaves the function just as one from the first listing does.

One existing allowance must survive. If overwrite replaces the item but deleting it afterwards fails, the comment accepts the result, because the password left there opens nothing. The result of the second deleteItem therefore stays ignored, and the path counts as settled once it has been written. I still have to check how the listing treats items whose keyring gets locked between the two searches, since it probably reports only unlocked ones. The comment in deleteItem also needs to change, because a failed deletion no longer leads straight to overwriting.

A test against a fake service should pin down four outcomes: an item that vanishes before its deletion, two unpublished items replaced in the opposite order, a single item replaced in place, and a write that creates a new path while the listed item remains. The first three should finish without an exception, and the first should create no item. The last should still throw serviceFailure with the present text. KeychainKeyVault calls unlockProtected before it stores a key, so a false refusal probably blocks saving as well as opening.

@@ -11,6 +11,7 @@
 
 #include "app/system/LogCategories.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -141,6 +142,11 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Whether `path` is one of `paths`; both hold full D-Bus object paths.
+bool isAmong(const std::vector<std::string>& paths, const std::string& path) {
+    return std::ranges::find(paths, path) != paths.end();
+}
+
 void lockObject(SecretService* service, gpointer object) {
     const Deadline deadline;
     // The libsecret call takes a list, so a single stack node wraps the object.
@@ -361,8 +367,16 @@
     // "LOCAL:/keyrings/abc.keyring", the value the keyring attribute holds on a remembered
     // password.
     const std::string location = "LOCAL:/keyrings/" + path.substr(path.rfind('/') + 1) + ".keyring";
-    for (const std::string& item : rememberedPasswords(location)) {
-        if (deleteItem(item)) {
+    // The listed items not yet settled. Every pass settles at least one of them or throws, so the
+    // loop ends.
+    std::vector<std::string> pending = rememberedPasswords(location);
+    while (!pending.empty()) {
+        // A copy, because erasing from `pending` would invalidate a reference into it.
+        const std::string item = pending.front();
+        // Deleting also fails for an item that went away after it was listed. Nothing is left to
+        // forget then, and overwriting would only make a new item.
+        if (deleteItem(item) || !isAmong(rememberedPasswords(location), item)) {
+            std::erase(pending, item);
             continue;
         }
         // A password remembered since the daemon started is listed but not published, so it
@@ -370,10 +384,12 @@
         // attributes include these) publishes it, and leaves a password that opens nothing
         // should deleting it still fail.
         const std::string written = overwrite(parentPath(item), location);
-        // The written item is deleted whether or not it replaced the listed one.
+        // The written item is deleted whether or not it replaced a listed one.
         deleteItem(written);
-        // A different path means a new item was made and the listed password still stands.
-        if (written != item) {
+        // With several passwords remembered, the keyring may have replaced another listed item than
+        // this one. That one is settled then, and this one stays pending for another pass. A path
+        // that is not pending means no listed password was replaced, so this one still stands.
+        if (std::erase(pending, written) == 0) {
             throw KeychainError(KeychainError::serviceFailure,
                                 "The keyring remembers the password of the Snipstack keyring and would "
                                 "not forget it.");
@@ -421,8 +437,8 @@
 }
 
 bool KeyringSession::deleteItem(const std::string& path) {
-    // Returns false on failure with the error discarded, which forgetRememberedPassword uses to
-    // decide whether to overwrite.
+    // Returns false on failure with the error discarded. forgetRememberedPassword then checks
+    // whether the item is still listed, and overwrites it only if it is.
     return secret_service_delete_item_dbus_path_sync(service_.get(), path.c_str(), cancellable(), nullptr);
 }
 
